When the 4-sample off-screen target cannot be created, Resize drops straight to no anti-aliasing, even where 2 samples would still work. When nothing can be created, the last presented frame is lost as well, so a screenshot at exit fails although a good picture existed. A lower multisampled setting should be used before anti-aliasing is given up. After a failed resize, the last presented frame should remain readable, with width() and height() reporting its size. The warning about missing anti-aliasing should appear only when drawing without it is really being attempted.

Resize currently makes two attempts. It calls Create with the smaller of 4 and GL_MAX_SAMPLES, and if that fails, it logs the warning and calls Create(0). Nothing between the two is tried, so a driver that refuses 4 samples at a large size costs the user all anti-aliasing. The usual reason for such a refusal is probably memory, and there 2 samples need about half as much as 4.

The second weakness is the order of work. Resize calls Release before it knows whether the new size can be built, and Release sets resolvedFbo_ to 0 together with the scene names. It then stores the new size and clears hasFrame_. If both attempts fail, the picture from the previous frame is gone, and ReadResolved returns false at its first check.

That matters because of how the class is used. GLRenderer returns early when Resize reports false, so no new frame replaces the lost one, and its ReadLastFrame simply forwards to ReadResolved. The header also promises that the last frame can be read back at any time, for a screenshot at exit. A failed resize breaks that promise although the old picture was perfectly good.

For the sample counts I want a short descent: 4 or 3 samples step down to 2, and 2 or 1 step down to 0. I leave out 1 as an intermediate step, because a single sample smooths nothing and a success there would hide the warning. A driver limit of 1 still gets 1 as its first attempt, as it does now, and a limit of 0 goes directly to plain storage without a warning.

Create is currently a poor fit for repeated attempts, because it builds the scene framebuffer and the resolved one together. The resolved buffer is single-sampled, so its storage is the same for each sample count. I therefore build it once, in a file-local CreateResolved, and reduce Create to the scene framebuffer. A failed Create frees its own three names and sets them to 0, so the next attempt starts clean and the resolved buffer survives.

This also gives a sensible early exit. If the resolved buffer itself is incomplete, a lower sample count does not change its storage, so Resize goes directly to the failure path. The log then has only the error, without the preceding warning that promises drawing without anti-aliasing. The warning stays where it is meaningful, immediately before the attempt with 0 samples that follows a failed multisampled one.

To keep the old picture, I considered building the complete new set before freeing anything. That would hold two multisampled colour and depth sets at once, which makes failure more likely in exactly the situation I want to survive. The old scene buffers are not needed once a frame has been resolved, so they can go first. Only resolvedFbo_ and resolvedColor_ have to be kept, and they cost 4 bytes per pixel of the old size.

std::exchange suits this well: it stores the new size, puts 0 into the two resolved names and hands back the previous values. Release then has only the scene buffers left to free, since OpenGL ignores the name 0 in delete calls. On success I delete the kept objects and clear hasFrame_, so a successful change of size still requires a new frame before a read. On failure I call Release for the half-built set and put the kept size and names back, leaving hasFrame_ as it was.

Take a frame presented at 1280 by 720, followed by a resize to 3840 by 2160 with a driver limit of 8. Suppose that 4 samples are refused but 2 are accepted. At 4 bytes per sample, the colour storage alone is 132,710,400 bytes for 4 samples and 66,355,200 bytes for 2. Today the first failure leads to the warning and samples() returns 0 if plain storage succeeds. With the descent, Create(2) succeeds, samples() returns 2 and no warning is logged.

Now suppose that no sample count works at 3840 by 2160. Today width() and height() return 3840 and 2160 after the failure, and ReadResolved returns false. Afterwards they return 1280 and 720, and ReadResolved delivers the earlier picture, whose buffer is 1280 * 720 * 4, or 3,686,400 bytes. Restoring the size is essential, because ReadResolved sizes its vector from width_ and height_, and these must match the buffer it reads. samples() returns 0 in this state, because no scene target exists.

The early return in Resize needs a second look. Its test of sceneFbo_ currently protects against a repeated call with the failed size, which is already stored. With the old size restored, the same test protects a different case: the window going back to 1280 by 720 after the failure. The size matches then, but sceneFbo_ is 0, so the scene buffers are rebuilt as they should be. The condition stays, but its comment has to give the new reason.

If the very first Resize fails, the kept size is 0 by 0, the kept names are 0 and hasFrame_ is still false, so ReadResolved keeps returning false. Since Resize raises each side to at least 1, the next call cannot match 0 by 0 and tries again. The comment at the top of the file also has to change, because it ties reading to a frame at the current size and says that recreating the buffers discards the old picture. A failed attempt no longer does that.

A test should present a frame in a known colour, request a size above GL_MAX_RENDERBUFFER_SIZE, and expect false from Resize. It should then read the old picture back with its old dimensions and colour, and after that return to the old size and expect Resize to succeed with a usable scene target. A further check should confirm that a successful change of size still makes ReadResolved return false until the next present. The step to 2 samples is harder to provoke on a real driver, so it probably needs a replaced GL entry point that reports the 4-sample framebuffer as incomplete.

@@ -1,17 +1,36 @@
 /*
  * Manages the off-screen buffers a frame is drawn into, shown from and read back from. Resize
- * comes first, then BindForDrawing, the drawing itself, and ResolveAndPresent. ReadResolved works
- * only after a frame was presented at the current size, because recreating the buffers discards
- * the old picture. All of it, including the destructor, needs the GL context to be current.
+ * comes first, then BindForDrawing, the drawing itself, and ResolveAndPresent. ReadResolved needs
+ * a frame presented since the last successful change of size, which discards the old picture; a
+ * failed one keeps it. All of it, including the destructor, needs the GL context to be current.
  */
 #include "render/gl/GLFramebuffer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
 
 namespace render::gl {
+
+namespace {
+
+// Builds the single-sampled buffer a frame is resolved into. An incomplete one keeps its names, so
+// that the caller can release it.
+bool CreateResolved(GLuint& fbo, GLuint& color, int width, int height) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return ok;
+}
+
+}  // namespace
 
 GLFramebuffer::~GLFramebuffer() { Release(); }
 
@@ -25,8 +44,8 @@
     sceneFbo_ = sceneColor_ = sceneDepth_ = resolvedFbo_ = resolvedColor_ = 0;
 }
 
-// Builds both framebuffers even if the first is incomplete; the caller then releases whatever was
-// made.
+// Builds the scene framebuffer for one sample count. A failed attempt frees its own buffers, so
+// Resize can try a lower count and keep the resolved buffer it has already made.
 bool GLFramebuffer::Create(int samples) {
     glGenRenderbuffers(1, &sceneColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
@@ -40,39 +59,59 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
     bool sceneOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-
-    glGenRenderbuffers(1, &resolvedColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolvedColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glGenFramebuffers(1, &resolvedFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolvedFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColor_);
-    bool resolvedOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     samples_ = samples;
-    return sceneOk && resolvedOk;
+    if (sceneOk) return true;
+    glDeleteFramebuffers(1, &sceneFbo_);
+    glDeleteRenderbuffers(1, &sceneColor_);
+    glDeleteRenderbuffers(1, &sceneDepth_);
+    sceneFbo_ = sceneColor_ = sceneDepth_ = 0;
+    return false;
 }
 
 bool GLFramebuffer::Resize(int width, int height) {
     // A minimised window can report a size of zero, so each side is kept at 1 or more.
     width = std::max(1, width);
     height = std::max(1, height);
-    // The framebuffer test matters after a failure: the size is already stored then, and without
-    // the test the next call would report success with no buffers.
+    // The framebuffer test matters after a failure: the old size is stored again then, but the
+    // scene buffers are gone, and going back to that size has to rebuild them.
     if (width == width_ && height == height_ && sceneFbo_) return true;
+    // With the old picture set aside, Release frees only the scene buffers. A resolved frame no
+    // longer needs them, and freeing them first leaves more memory for the new ones.
+    const int keptWidth = std::exchange(width_, width);
+    const int keptHeight = std::exchange(height_, height);
+    const GLuint keptFbo = std::exchange(resolvedFbo_, 0);
+    const GLuint keptColor = std::exchange(resolvedColor_, 0);
     Release();
-    width_ = width;
-    height_ = height;
-    hasFrame_ = false;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asks for 4 samples, or fewer where the driver's limit is lower: a limit of 2 gives 2.
-    if (Create(std::min(4, static_cast<int>(maxSamples)))) return true;
+    int samples = std::min(4, static_cast<int>(maxSamples));
+    // The resolved buffer is the same for every sample count, so its failure ends the search.
+    bool ok = CreateResolved(resolvedFbo_, resolvedColor_, width_, height_);
+    if (ok) {
+        ok = Create(samples);
+        while (!ok && samples > 0) {
+            // One sample would smooth nothing, so 2 is followed by 0: ordinary single-sampled storage.
+            samples = samples > 2 ? 2 : 0;
+            if (samples == 0)
+                engine::Log::Warning("GLFramebuffer: no multisampled target; drawing without anti-aliasing");
+            ok = Create(samples);
+        }
+    }
+    if (ok) {
+        glDeleteFramebuffers(1, &keptFbo);
+        glDeleteRenderbuffers(1, &keptColor);
+        hasFrame_ = false;
+        return true;
+    }
+    // Back to the old picture and its size, so that ReadResolved can still deliver it.
     Release();
-    engine::Log::Warning("GLFramebuffer: no multisampled target; drawing without anti-aliasing");
-    // Zero samples means ordinary single-sampled storage, so the same code serves as the fallback.
-    if (Create(0)) return true;
-    Release();
+    width_ = keptWidth;
+    height_ = keptHeight;
+    resolvedFbo_ = keptFbo;
+    resolvedColor_ = keptColor;
+    samples_ = 0;
     engine::Log::Error("GLFramebuffer: cannot create an off-screen target");
     return false;
 }
@@ -98,6 +137,7 @@
 }
 
 bool GLFramebuffer::ReadResolved(Image& out) const {
+    // After a failed Resize this is still the picture presented before it, at the size it had then.
     if (!hasFrame_ || !resolvedFbo_) return false;
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width_) * height_ * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolvedFbo_);
